The handle tests cover the ways a target can die, but they hardly touch what happens when the handle itself changes. Nothing checks what a handle reports after it is reset, moved from, or pointed at a new target once the old one is dead. The difference between an empty handle and a dead one rests on these transitions. Please cover them for live and dead targets, along with handles made from null. Also check that other handles to the same target are unaffected and that the shared life record is held and released correctly.

The introduction of this test file says that a handle to a dead target reads as null and throws on access, yet still counts as assigned and keeps its identity. That describes a lasting condition, and the natural next question is how a handle leaves it. The answer is that somebody changes the handle: resets it, moves from it or assigns to it. I want the tests to cover that half as well, and the introduction to mention it.

The places I am extending show the gap. The first test looks at a default-constructed `Handle<GameObject>` and stops there. The immediate-destroy test ends with a name lookup, and the test about outliving the world ends with a copy of a dead handle. The equality test ends by comparing two handles. In none of these places is a handle that already has a target emptied or given another one.

This matters because the empty and dead conditions are easy to confuse. Both give a null `Get()`, both compare equal to `nullptr`, and both throw `DeadHandleError` on access. Only `Assigned()` and the identity tell them apart. If `Reset` merely behaved like a death, or if assigning a dead handle quietly produced an empty one, a check that asks only for `Alive()` would pass in either case.

I therefore want one small helper that names the three conditions: empty, alive and dead. It asks `Assigned()` first and then `Alive()`, and it returns a string. A failing `EXPECT_EQ` then prints, for example, "empty" against "dead" at the line of the check. A helper containing several `EXPECT_FALSE` calls would report its own line instead, and I would have to work out which caller had failed.

For null, the present test covers only the default constructor. A handle can also be built from `nullptr`, from a null pointer and from a lookup that finds nothing. The interesting case is a null `IGreeter*`. `IGreeter` is unrelated to `Component`, and a handle to an untracked target is refused with a `std::logic_error`. A null pointer has no target to refuse, so the handle should be empty and nothing should be thrown.

For `Reset`, I use three handles to one object. The first is reset while the object is alive, and the third must still return the object, because a handle does not own its target. The second is reset after `DestroyImmediate`. Before that reset it reports "dead", and afterwards it reports "empty", while the third still reports "dead". Both then compare equal to `nullptr` but not to each other, which is the distinction I want to pin down.

Assignment needs the same care. I start with a slot whose object "Old" has been destroyed, and assign a handle to "Fresh". The slot must then read "Fresh", while a second handle to "Old" stays dead. That second check matters because handles to one target share a `LifeAnchor`, so an assignment that wrote into the anchor instead of switching to another one would revive the wrong handle.

The reverse direction is just as useful. Assigning the stale handle back to the slot should make the slot dead and equal to the stale handle, not empty. Assigning `nullptr` should then make it empty, and assigning the object itself should make it alive again through the implicit conversion from a reference. The slot thus passes through alive, dead, empty and alive in one test, and each value is checked.

For moves, I check the source as well as the destination. Reading a moved-from object normally looks like a mistake, so a comment says that it is deliberate: `Handle` leaves the source empty. I run the move twice, once by construction with a live target and once by assignment with a dead one. In the second case the destination must be dead and have the identity that was recorded at the start, so a moved dead handle still remembers what it lost.

The conversion test already says in a comment that `As` on a dead target gives an empty handle, unlike a plain copy, which stays assigned. The lines around that comment check the `As` half only. I add the other half by assigning the dead `Handle<Greeter>` to a `Handle<Component>` and expecting "dead" and equality with `base`. The assignment only converts the stored pointer to a base class and does not reach into the destroyed component.

These checks look at what a handle reports, but a counting mistake would not show there. A move that retained twice would still read correctly and would leak the anchor, and a missing retain could free it too early. `Tracked::Anchor()` is public and the anchor's `refs` field is readable, so a last test can follow the count directly. I prefer that to relying on a sanitizer run alone, since the count shows which operation went wrong.

I do not want that test to assume an absolute count, because the object holds its anchor and the world may hold handles of its own. It records the count before any local handle exists and compares with that. If the recorded value is 1, two handles bring it to 3, a move keeps it at 3, and so does a self-assignment. Retargeting one handle to another object brings it to 2, assigning it back gives 3, a reset gives 2, and leaving the block returns it to 1.

The self-assignment goes through a reference to the same handle. Writing `c = c` directly can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then stop. The reference reaches the same branch of the copy assignment operator without that risk. The explicit moves also need `std::move`, so I include `<utility>` here instead of relying on an engine header to bring it in.

I considered covering self-destruction in further lifecycle steps, but the exact calls there depend on the world's frame loop, and that is a separate question from what a handle does when it is changed. None of the new cases needs a frame to run: `DestroyImmediate` kills the target at once, so the outcomes depend on the handle operations themselves. The existing checks remain as they are, and the engine needs no change.

@@ -2,8 +2,9 @@
  * Tests handles to objects and components through the ways their targets can die: at the end of a
  * frame, at once, together with the world, or in the middle of their own update. A handle to a
  * dead target reads as null and throws on access, yet it still counts as assigned and keeps its
- * identity. Probe components write their callbacks to a journal, which lets the later tests check
- * the order and number of calls as well.
+ * identity. That ends only when the handle itself is changed: reset, moved from or assigned to.
+ * Probe components write their callbacks to a journal, which lets the later tests check the order
+ * and number of calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/tracked.h"
@@ -41,6 +43,14 @@
   std::string Greet() const override { return "hi"; }
 };
 
+// Empty and dead handles both read as null, so the tests that change a handle ask for its condition
+// by name: a failure then says which of the two it was.
+template <class T>
+std::string ConditionOf(const Handle<T>& handle) {
+  if (!handle.Assigned()) return "empty";
+  return handle.Alive() ? "alive" : "dead";
+}
+
 TEST(Handle, EmptyHandleIsNeitherAliveNorAssignedAndRefusesAccess) {
   const Handle<GameObject> empty;
   EXPECT_FALSE(empty.Alive());
@@ -48,6 +58,18 @@
   EXPECT_EQ(empty.Get(), nullptr);
   EXPECT_TRUE(empty == nullptr);
   EXPECT_THROW((void)empty->Name(), DeadHandleError);
+}
+
+TEST(Handle, MadeFromNullIsEmpty) {
+  World world;
+  const Handle<GameObject> fromNullptr(nullptr);
+  EXPECT_EQ(ConditionOf(fromNullptr), "empty");
+  EXPECT_EQ(fromNullptr.Identity(), nullptr);
+  // A lookup that finds nothing can go straight into a handle.
+  EXPECT_EQ(ConditionOf(MakeHandle(world.Find("Missing"))), "empty");
+  // With no object behind the interface there is nothing to refuse, so this does not throw.
+  const Handle<IGreeter> iface(static_cast<IGreeter*>(nullptr));
+  EXPECT_EQ(ConditionOf(iface), "empty");
 }
 
 TEST(Handle, DeferredDestroyKeepsTargetAliveUntilTheFrameEnds) {
@@ -90,6 +112,30 @@
   EXPECT_FALSE(probe.Alive());
   // No frame has run since the call, so the name lookup must already miss the object.
   EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST(Handle, ResetForgetsTheTargetAndLeavesOtherHandlesAlone) {
+  World world;
+  GameObject& go = world.CreateObject("A");
+  Handle<GameObject> first(go);
+  Handle<GameObject> second = first;
+  const Handle<GameObject> witness = first;
+
+  first.Reset();
+  EXPECT_EQ(ConditionOf(first), "empty");
+  EXPECT_THROW((void)first->Name(), DeadHandleError);
+  // A handle does not own its target, so letting go of it changes nothing for the others.
+  EXPECT_EQ(witness.Get(), &go);
+
+  world.DestroyImmediate(go);
+  EXPECT_EQ(ConditionOf(second), "dead");
+  second.Reset();
+  EXPECT_EQ(ConditionOf(second), "empty");
+  EXPECT_EQ(ConditionOf(witness), "dead");
+  // Both equal null now, yet only one of them remembers a target.
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(witness == nullptr);
+  EXPECT_FALSE(second == witness);
 }
 
 TEST(Handle, DestroyingOneComponentLeavesItsObjectAlive) {
@@ -124,6 +170,52 @@
   EXPECT_TRUE(copy == probe);
 }
 
+TEST(Handle, AssignmentReplacesADeadTarget) {
+  World world;
+  GameObject& old = world.CreateObject("Old");
+  Handle<GameObject> slot(old);
+  const Handle<GameObject> stale = slot;
+  world.DestroyImmediate(old);
+
+  GameObject& fresh = world.CreateObject("Fresh");
+  slot = Handle<GameObject>(fresh);
+  EXPECT_EQ(ConditionOf(slot), "alive");
+  EXPECT_EQ(slot->Name(), "Fresh");
+  // The slot switched targets; the record it shared with the stale handle is untouched.
+  EXPECT_EQ(ConditionOf(stale), "dead");
+  EXPECT_FALSE(slot == stale);
+
+  // Taking over a dead handle gives a dead handle, not an empty one.
+  slot = stale;
+  EXPECT_EQ(ConditionOf(slot), "dead");
+  EXPECT_TRUE(slot == stale);
+
+  slot = nullptr;
+  EXPECT_EQ(ConditionOf(slot), "empty");
+  slot = fresh;
+  EXPECT_EQ(slot.Get(), &fresh);
+}
+
+TEST(Handle, MovingPassesTheTargetOnAndEmptiesTheSource) {
+  World world;
+  Handle<GameObject> first(world.CreateObject("A"));
+  const void* const identity = first.Identity();
+
+  // The sources are read after the moves on purpose: a handle that was moved from is empty.
+  Handle<GameObject> second = std::move(first);
+  EXPECT_EQ(ConditionOf(first), "empty");
+  EXPECT_EQ(ConditionOf(second), "alive");
+  EXPECT_EQ(second->Name(), "A");
+
+  // A dead handle moves in the same way and still knows which target it lost.
+  world.DestroyImmediate(*second);
+  Handle<GameObject> third;
+  third = std::move(second);
+  EXPECT_EQ(ConditionOf(second), "empty");
+  EXPECT_EQ(ConditionOf(third), "dead");
+  EXPECT_EQ(third.Identity(), identity);
+}
+
 TEST(Handle, WorksThroughInterfacesAndConversions) {
   World world;
   Greeter& greeter = world.CreateObject("A").AddComponent<Greeter>();
@@ -144,6 +236,10 @@
   // Once the target is dead even the right type gives an empty handle, unlike a plain copy, which
   // stays assigned.
   EXPECT_FALSE(base.As<Greeter>().Assigned());
+  Handle<Component> assigned;
+  assigned = concrete;
+  EXPECT_EQ(ConditionOf(assigned), "dead");
+  EXPECT_TRUE(assigned == base);
 }
 
 TEST(Handle, RefusesAnUntrackedInterfaceTarget) {
@@ -171,6 +267,33 @@
   EXPECT_FALSE(Handle<GameObject>(b) == ha);
 }
 
+TEST(Handle, HoldsTheSharedAnchorOnceUntilItLetsGo) {
+  World world;
+  GameObject& go = world.CreateObject("A");
+  const engine::detail::LifeAnchor& anchor = *go.Anchor();
+  // The object holds its anchor as well, and the world may do so, hence counts relative to this.
+  const auto before = anchor.refs;
+  {
+    Handle<GameObject> a(go);
+    const Handle<GameObject> b = a;
+    EXPECT_EQ(anchor.refs, before + 2u);
+    Handle<GameObject> c = std::move(a);  // passes the hold on instead of adding one
+    EXPECT_EQ(anchor.refs, before + 2u);
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const Handle<GameObject>& same = c;
+    c = same;
+    EXPECT_EQ(c.Get(), &go);
+    EXPECT_EQ(anchor.refs, before + 2u);
+    c = Handle<GameObject>(world.CreateObject("B"));
+    EXPECT_EQ(anchor.refs, before + 1u);
+    c = b;
+    EXPECT_EQ(anchor.refs, before + 2u);
+    c.Reset();
+    EXPECT_EQ(anchor.refs, before + 1u);
+  }
+  EXPECT_EQ(anchor.refs, before);
+}
+
 // A component that destroys itself (or its object) during its own update keeps running
 // to the end of that step on memory that is still there; the sanitizer checks the rest.
 class SelfDestroyDuringUpdate : public ::testing::TestWithParam<const char*> {};
